Several promises in Process.h have no test today. EntryHasName and ReapChildren are never called, the reason StartProcess gives for a failed start is never read, and children that have ended but are not yet reaped are not tried on purpose. The made-up process list also has no program started through an ordinary Unix path. Please cover these points, including that a path in a later argument is not mistaken for the program's name. A regression here could leave zombies behind, or leave a user without an explanation when a program does not start.

Process.h promises more than the tests hold it to. EntryHasName, ReapChildren and the Why argument of StartProcess are all public, yet no test exercises them. If one of them broke, the suite would stay green. I want checks that follow directly from what the header says, and I do not want to pin down details that it leaves open.

EntryHasName is declared to be true when Comm, ExeName or Argv0Name is the given name. IsProcessRunning probably relies on it, but that function only answers 1, 0 or -1 for the whole list, so it cannot show which field matched. I prefer to call EntryHasName directly on entries filled by hand. One entry has the names worker-1, loader and orchard.exe, which have nothing in common, so a match on loader can only come from ExeName.

The comparison rules of SameExecutableName should carry over to this function. For that reason the table asks for WORKER-1.exe, Loader.EXE and plain orchard, and all three have to match. The near misses orch and loader2 must not. A second entry has nothing but a Comm, like a kernel thread. Asking it for an empty name compares empty with empty, and the header says an empty name matches nothing, so the expected answer is false.

The made-up process list needs one more program. Of the neighbouring entries, 300 has a bare averylongprogramname as argv[0], while 400 and 500 have an empty cmdline. None of these three shows a forward-slash path being cut to its file name. I add pid 600 with the comm worker-1, an exe link to /usr/lib/runtime/loader and a cmdline that starts with /srv/games/orchard.

The second argument of pid 600 is /tmp/meadow, and it is there on purpose. The arguments in cmdline are separated by zero bytes. A reader that looked for the last slash in the whole text would come up with meadow instead of orchard. The string needs an explicit length, because otherwise it would end at the first zero byte. The first path has 18 characters and the second has 11, and with one zero byte after each the length is 31.

Adding this process changes one existing expectation. The snapshot test says that five processes were added and that zombie 200 is dropped, and it asserts 4 entries. With pid 600 there are six processes and 5 entries remain, so the comment and the number have to move together. The assertion stays an exact equality, so it is as strict as before. The same test then checks the three names of pid 600 one by one.

The effect on IsProcessRunning is easy to follow with two inputs. With the present list, orchard gives 0, because no process has that name. With pid 600 in place it gives 1, found through argv[0] alone. The name meadow gives 0 with either list, but only with the new process does that answer mean anything, because the word then really occurs in a cmdline. Both go into the table of names, next to worker-1 and loader.

A result of 1 still does not say which process was found. I therefore add a test on the same fixture that takes a snapshot, collects the pids whose entry has a given name and compares them with a one-element list. For loader that list must be exactly 600. Collecting the pids is better than checking each entry separately, because a loop over entries would also pass if the wanted process were absent from the snapshot.

For failed starts, the header says that Why gets the reason in words, with "no such file" and "is not executable" as examples. I do not compare against these texts, since the exact wording belongs to the implementation and may contain more, such as the path. The test asks for a non-empty reason for a missing path, a file without execute permission and an empty path. It also asks that the first two reasons differ, because a single catch-all message would help nobody.

The non-executable file needs some care when the tests run as root. Root may execute a file as soon as any execute bit is set, so I set the permissions explicitly to owner read and write and do not rely on how WriteFile creates the file. The existing test for missing programs stays as it is. It calls StartProcess without a third argument, so the default null pointer remains covered. The new test also compares the number of live children before and after, so a refused file must not leave a record behind.

Testing the reaping is harder, because WaitUntilGone is the wrong tool for it. It polls IsLiveChild, and that function reaps the child itself, so by the time the helper returns there is no zombie left for ReapChildren to collect. A fixed sleep before the call would be a guess about timing. What I need is a way to wait for the end of the child while leaving it unreaped.

POSIX offers exactly this in waitid with WEXITED and WNOWAIT. The call blocks until the child has ended and leaves it in a waitable state, so the zombie and its folder under /proc remain. A small helper around it fits beside WaitUntilGone, and sys/wait.h and csignal are already included. It depends on the child being a direct child that nothing reaps in the background. The header describes reaping as something its functions do when called, so this should hold.

With that helper, the ReapChildren test becomes deterministic. It starts a long sleep and then /usr/bin/true, waits until the second child is a zombie, and confirms that its /proc folder still exists. After one call to ReapChildren the folder must be gone, while the sleep must still be a live child. The second check matters because an implementation that blocked on running children or forgot them would otherwise go unnoticed. The sleep sits in a ChildGuard, so it is closed whatever happens.

The same helper lets me cover the moment between the end of a child and its reaping. The header says that RequestCloseChild returns false for a child that has already ended, and that LiveChildren lists those still running. The existing close test waits with WaitUntilGone first, so it tries a child that is already reaped. I give each of the two functions a zombie of its own, because either call may reap what it meets and would spoil the check for the other. A final ReapChildren collects whatever they leave behind.

@@ -33,6 +33,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Blocks until the child has ended but leaves it unreaped, as a zombie. WNOWAIT looks at the end
+// without collecting it, so the reaping is left to the plat function under test.
+bool WaitUntilZombie(int32_t Pid) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT) == 0;
 }
 
 // Ends a child at the end of a test whatever the test did.
@@ -61,6 +68,32 @@
         // suffix and becomes "dream.exe", while "dream.exe" becomes "dream", so the two differ.
         EXPECT_EQ(plat::SameExecutableName(C.B, C.A), C.Same) << C.B << " / " << C.A;
     }
+}
+
+TEST(EntryHasName, AnyOfTheThreeNamesMatches) {
+    // Three unrelated names, so that each match can come from one field only.
+    plat::ProcessEntry Full;
+    Full.Pid = 100;
+    Full.Comm = "worker-1";
+    Full.ExeName = "loader";
+    Full.Argv0Name = "orchard.exe";
+    // Like a kernel thread, which has neither an executable file nor arguments.
+    plat::ProcessEntry CommOnly;
+    CommOnly.Pid = 400;
+    CommOnly.Comm = "kworker/0:1";
+
+    struct Case { const plat::ProcessEntry& Entry; const char* Name; bool Has; };
+    const Case Cases[] = {
+        {Full, "worker-1", true},         {Full, "WORKER-1.exe", true},
+        {Full, "loader", true},           {Full, "Loader.EXE", true},
+        {Full, "orchard", true},          {Full, "ORCHARD.exe", true},
+        {Full, "orch", false},            {Full, "loader2", false},
+        {Full, "", false},                {CommOnly, "kworker/0:1", true},
+        {CommOnly, "loader", false},
+        {CommOnly, "", false},  // an empty name does not match the empty fields
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(plat::EntryHasName(C.Entry, C.Name), C.Has) << C.Entry.Comm << " / " << C.Name;
 }
 
 // A folder laid out like /proc, so the names the kernel would show are under the test's control.
@@ -80,6 +113,10 @@
                    std::string("averylongprogramname\0", 21), 'R');
         AddProcess("400", "kworker/0:1\n", "", std::string(), 'I');   // kernel thread: no exe, no cmdline
         AddProcess("500", "x) Z\n", "", std::string(), 'S');  // a name that looks like a zombie's state
+        // argv[0] is an ordinary Unix path. The next argument is a path too, and its file name must
+        // not be taken for the program's. The length of 31 keeps the zero bytes here as well.
+        AddProcess("600", "worker-1\n", "/usr/lib/runtime/loader",
+                   std::string("/srv/games/orchard\0/tmp/meadow\0", 31), 'S');
         fs::create_directories(Root / "self");                          // not a process entry
         testsupport::WriteFile(Root / "uptime", "1.0 1.0\n");
         plat::SetProcRoot(Root.Path());
@@ -108,9 +145,9 @@
 TEST_F(FakeProc, SnapshotReadsEachNameAndLeavesZombiesOut) {
     std::vector<plat::ProcessEntry> Entries;
     ASSERT_TRUE(plat::TakeProcessSnapshot(Entries));
-    // Five processes were added and the zombie 200 is dropped; "self" and "uptime" must not count
+    // Six processes were added and the zombie 200 is dropped; "self" and "uptime" must not count
     // either.
-    ASSERT_EQ(Entries.size(), 4u);
+    ASSERT_EQ(Entries.size(), 5u);
     for (const plat::ProcessEntry& E : Entries) {
         EXPECT_NE(E.Pid, 200);
         if (E.Pid == 100) {
@@ -123,6 +160,11 @@
         }
         if (E.Pid == 400) {
             EXPECT_EQ(E.Argv0Name, "");
+        }
+        if (E.Pid == 600) {
+            EXPECT_EQ(E.Comm, "worker-1");
+            EXPECT_EQ(E.ExeName, "loader");
+            EXPECT_EQ(E.Argv0Name, "orchard");
         }
     }
 }
@@ -137,10 +179,35 @@
         {"AVERYLONGPROGRA.EXE", 1},   // the truncated comm itself
         {"kworker/0:1", 1},
         {"x) Z", 1},                  // ')' in a name does not confuse the state field
+        {"worker-1", 1},              // comm, exe and argv[0] of one process, each on its own
+        {"loader", 1},
+        {"orchard", 1},
+        {"meadow", 0},                // only the file name of a later argument
         {"notthere", 0},
         {"", 0},
     };
     for (const Case& C : Cases) EXPECT_EQ(plat::IsProcessRunning(C.Name), C.Expected) << C.Name;
+}
+
+TEST_F(FakeProc, EachNamePicksOutItsOwnEntry) {
+    std::vector<plat::ProcessEntry> Entries;
+    ASSERT_TRUE(plat::TakeProcessSnapshot(Entries));
+    struct Case { const char* Name; int32_t Pid; };
+    const Case Cases[] = {
+        {"DREAM.exe", 100},            {"wine64-preloader", 100},
+        {"averylongprogra", 300},      {"averylongprogramname", 300},
+        {"kworker/0:1", 400},          {"x) Z", 500},
+        {"worker-1", 600},             {"loader", 600},
+        {"orchard", 600},
+    };
+    for (const Case& C : Cases) {
+        // Collecting the ids also catches a process that is absent from the snapshot.
+        std::vector<int32_t> Pids;
+        for (const plat::ProcessEntry& E : Entries) {
+            if (plat::EntryHasName(E, C.Name)) Pids.push_back(E.Pid);
+        }
+        EXPECT_EQ(Pids, std::vector<int32_t>{C.Pid}) << C.Name;
+    }
 }
 
 TEST_F(FakeProc, UnreadableProcessListGivesMinusOne) {
@@ -203,6 +270,57 @@
     EXPECT_EQ(plat::LiveChildren().size(), Before);
 }
 
+TEST(ChildProcess, FailedStartGivesTheReason) {
+    testsupport::TempDir Dir("orvik-noexec");
+    const fs::path Plain = Dir / "plain.txt";
+    testsupport::WriteFile(Plain, "not a program\n");
+    // No execute bit at all: root may run a file as soon as any one of them is set.
+    fs::permissions(Plain, fs::perms::owner_read | fs::perms::owner_write);
+
+    const size_t Before = plat::LiveChildren().size();
+    std::string Missing, NotExecutable, NoPath;
+    EXPECT_EQ(plat::StartProcess("/nonexistent/dream", {}, &Missing), -1);
+    EXPECT_EQ(plat::StartProcess(Plain.string(), {}, &NotExecutable), -1);
+    EXPECT_EQ(plat::StartProcess("", {}, &NoPath), -1);
+    // The wording is left open; there must be some, and the two causes must be told apart.
+    EXPECT_FALSE(Missing.empty());
+    EXPECT_FALSE(NotExecutable.empty());
+    EXPECT_FALSE(NoPath.empty());
+    EXPECT_NE(Missing, NotExecutable);
+    EXPECT_EQ(plat::LiveChildren().size(), Before);
+}
+
+TEST(ChildProcess, ReapChildrenCollectsTheEndedAndLeavesTheRunning) {
+    ChildGuard Running{plat::StartProcess(SleepPath, {"30"})};
+    ASSERT_GT(Running.Pid, 0);
+    const int32_t Ended = plat::StartProcess("/usr/bin/true", {});
+    ASSERT_GT(Ended, 0);
+    ASSERT_TRUE(WaitUntilZombie(Ended));
+    // A zombie keeps its folder until it is reaped, so the folder shows who did the reaping.
+    const std::string Folder = "/proc/" + std::to_string(Ended);
+    ASSERT_TRUE(fs::exists(Folder));
+
+    plat::ReapChildren();
+    EXPECT_FALSE(fs::exists(Folder));
+    EXPECT_TRUE(plat::IsLiveChild(Running.Pid));
+}
+
+TEST(ChildProcess, EndedChildIsNotLiveEvenBeforeItIsReaped) {
+    // Each call gets a zombie of its own, since either may reap the one it meets.
+    const int32_t Closed = plat::StartProcess("/usr/bin/true", {});
+    ASSERT_GT(Closed, 0);
+    ASSERT_TRUE(WaitUntilZombie(Closed));
+    EXPECT_FALSE(plat::RequestCloseChild(Closed));
+
+    const int32_t Listed = plat::StartProcess("/usr/bin/true", {});
+    ASSERT_GT(Listed, 0);
+    ASSERT_TRUE(WaitUntilZombie(Listed));
+    const std::vector<int32_t> Live = plat::LiveChildren();
+    EXPECT_EQ(std::find(Live.begin(), Live.end(), Listed), Live.end());
+
+    plat::ReapChildren();  // whatever the two calls left behind
+}
+
 TEST(ChildProcess, CloseRequestReachesOnlyOurLiveChildren) {
     // A child of this process that StartProcess did not start.
     const pid_t Foreign = ::fork();
